Copying a MemoryFileAccess, or asking it for AfterPowerLoss, breaks up files that have more than one name. Names joined by LinkIfAbsent become separate files in the result, and AfterPowerLoss crosses the pending writes of such a file with themselves. It therefore returns disks on which two names of one file hold different bytes, which no power loss can leave. Linked names should stay one file in copies and after a power loss, and count once in the combinations. Results for unlinked files, including their order, must stay as they are. AfterPowerLoss should also stop deep-copying whole disks along the way, since tests call it often.

A link in this class is two entries of m_Names holding the same shared_ptr to one Contents. LinkIfAbsent sets that up, and its comment promises that a write through either name shows under both. The promise holds on the disk where the link was made, but it is lost as soon as that disk is copied.

The loss happens in operator=. It walks Other.m_Names and calls make_shared for every path, so two paths that shared one Contents end up with two. The comment there says so openly. The bytes are right at the moment of the copy, but the relation between the names is gone. If code under test then writes through one name of the copy, the other name keeps the old bytes.

AfterPowerLoss has the same fault in a worse form. It iterates over paths, asks PossibleImages for the images of each path's Contents, and multiplies the disks by them. For a linked file it does this once per name, as if each name had its own pending writes, and SetFile then installs a fresh Contents under each path.

Take a disk with names A and B linked to one file that has two pending writes, each changing a different byte. PossibleImages gives 4 images. The present loop turns 1 disk into 4 for A and then into 16 for B. Only 4 of those 16 disks have equal bytes under A and B. The other 12 describe a file that differs from itself, so a test that recovers from each disk can fail on a state that cannot occur.

With the names grouped by file, the same disk has one file with 4 images, so the result is 4 disks. On each of them A and B share one Contents. Writing through A on any of those disks then shows under B, as it does on the disk the test started from.

What both functions need is the list of distinct files, plus an index into that list for every name. I put this into a small template, GroupByFile, which keys on the Contents address. A second template, NameFiles, goes the other way and builds the name map from one new object per file. They are templates because Contents is a private type of the class, so a function in the unnamed namespace cannot spell it, whereas deduction from the map's type works. This also leaves the header alone.

I considered fixing only AfterPowerLoss and leaving operator= as it is. That would not hold, because a returned disk may well be copied by a test before it is used, and that copy would split the names again. Correcting only the assignment would not help either, since the crossing goes by path and SetFile separates the names on purpose. Both places have to treat the file as the unit.

The loop in AfterPowerLoss is also wasteful. Each step makes a full copy of a disk into next, replaces one file in it, and pushes it with std::move. The class declares its own copy constructor and copy assignment and no move operations, so that std::move still makes a deep copy, and so does each reallocation of the vector. For two files with 2 and 3 pending writes, the steps produce 4 and then 32 disks, each copied twice, so at least 72 deep copies besides the reallocations.

Since I have to regroup that loop anyway, I compute the images of every file first, multiply their counts, reserve the vector and build each disk in place. A vector of chosen image indices acts as a counter over the files. In the example this builds 32 disks and copies none of them. Declaring move operations would have been another way to save copies, but that changes the header and still leaves the intermediate disks.

Order matters, because a test may report a failing disk by its position. In the present loop the images of the last path vary fastest, since every existing disk is expanded in turn. The new counter advances its last position first and carries towards the front. GroupByFile lists files in the order of their first names, and m_Names is sorted by path. A disk without links therefore yields the same disks in the same sequence.

PossibleImages has the same kind of repeated work. For every mask it starts again from the flushed image and reapplies the kept writes. It can instead extend what it already has: for each write, it copies every image found so far and applies the write to the copy. After two writes the images stand in the order none, first, second, both, which is the order of masks 0 to 3. Writes are still applied in write order, so the later one wins where they overlap.

The case of more than CombinedWrites pending writes fits the same loop if only the newest image is extended. Six writes then give 7 images, the flushed one and six growing prefixes, as today. With no pending writes the loop does not run and the flushed image is the only result. An empty disk has no files, so the product stays at 1 and one empty disk comes back, as before.

SetFile should keep installing a new Contents under just the one path, since it puts a file there as if it had long been on the disk. Its comment mentions handles that keep the old object but not other names, and I want it to mention both. AfterPowerLoss no longer calls SetFile, so it must itself make Bytes and Flushed equal, leave nothing pending and carry the permissions over. Handles are cleared on assignment as before, and the disks built in place start without any.

A test should link two names while two writes are unflushed, expect 4 disks from AfterPowerLoss, and compare File for both names on each. It should then write through one name of a copied disk and see the bytes under the other, while the source disk stays unchanged. A further case with two unlinked files of 2 and 3 pending writes should pin the count of 32 and the order. The existing recovery tests probably link only flushed files, so I expect their counts to stay the same, but running them has to confirm that.

@@ -3,13 +3,15 @@
  * handle keeps its file through a rename or delete. A write changes the live bytes at once and
  * queues a pending record; a flush makes the live bytes the flushed ones. AfterPowerLoss expands
  * each file's pending writes into possible images and crosses them over all files, each result a
- * handle-free copy.
+ * handle-free disk of its own. A file with several names counts once there, and neither a copy nor
+ * a power loss parts its names.
  */
 #include "support/MemoryFileAccess.h"
 
 #include "database/FileErrorNumbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,42 @@
     std::copy(Bytes.begin(), Bytes.end(), Image.begin() + Offset);
 }
 
+// The distinct files of a disk and the names that lead to them. Linked names carry the same index.
+template <typename File>
+struct FilesByName {
+    std::vector<const File*> Files;                         // in the order of their first names
+    std::vector<std::pair<std::string, std::size_t>> Names; // path and index into Files
+};
+
+// Files are told apart by identity, not by their bytes: names A, B and C with A and C linked give
+// two files and the indices 0, 1 and 0.
+template <typename File>
+FilesByName<File> GroupByFile(const std::map<std::string, std::shared_ptr<File>>& Names) {
+    FilesByName<File> grouped;
+    std::map<const File*, std::size_t> indices;
+    for (const auto& [path, file] : Names) {
+        const auto [entry, isNew] = indices.try_emplace(file.get(), grouped.Files.size());
+        if (isNew) {
+            grouped.Files.push_back(file.get());
+        }
+        grouped.Names.emplace_back(path, entry->second);
+    }
+    return grouped;
+}
+
+// The reverse: gives every name of Grouped the object that stands in Files at its file's index, so
+// names that shared a file share the new one.
+template <typename File>
+std::map<std::string, std::shared_ptr<File>>
+NameFiles(const FilesByName<File>& Grouped, const std::vector<std::shared_ptr<File>>& Files) {
+    std::map<std::string, std::shared_ptr<File>> names;
+    for (const auto& [path, index] : Grouped.Names) {
+        // The names come sorted, so each one belongs at the end.
+        names.emplace_hint(names.end(), path, Files[index]);
+    }
+    return names;
+}
+
 } // namespace
 
 // Members start at their defaults, so the copy counts handles from 3; the assignment copies
@@ -43,14 +81,16 @@
 
 MemoryFileAccess& MemoryFileAccess::operator=(const MemoryFileAccess& Other) {
     if (this != &Other) {
-        // Each path gets its own Contents, so two names sharing one Contents become two
-        // independent files in the copy, with bytes, flushed bytes and pending writes copied
-        // alike.
-        m_Names.clear();
+        // Each file is copied once, with bytes, flushed bytes and pending writes alike, and every
+        // name it had leads to that one copy: linked names stay linked, but never to Other's file.
+        const FilesByName<Contents> grouped = GroupByFile(Other.m_Names);
+        std::vector<std::shared_ptr<Contents>> copies;
+        copies.reserve(grouped.Files.size());
+        for (const Contents* file : grouped.Files) {
+            copies.push_back(std::make_shared<Contents>(*file));
+        }
         m_Handles.clear();
-        for (const auto& [path, contents] : Other.m_Names) {
-            m_Names[path] = std::make_shared<Contents>(*contents);
-        }
+        m_Names = NameFiles(grouped, copies);
     }
     return *this;
 }
@@ -59,7 +99,7 @@
                                std::uint32_t Permissions) {
     // Live and flushed bytes are equal with nothing pending, so the file survives any power loss
     // as given. Replacing an existing path installs a new Contents; handles open on the old one
-    // keep the old object.
+    // and other names linked to it keep the old object.
     auto contents = std::make_shared<Contents>();
     contents->Flushed = Bytes;
     contents->Bytes = std::move(Bytes);
@@ -97,52 +137,65 @@
     return paths;
 }
 
-// With up to CombinedWrites pending writes, each of the 2^n subsets is applied in write order over
-// the flushed image: 3 writes give 8 images. Beyond that only prefixes are produced, the flushed
-// image and then each successive write added: 6 writes give 7 images.
+// Starts from the flushed image and takes the pending writes in write order, each one extending
+// images already found. With up to CombinedWrites writes, every image so far is kept both without
+// and with the write, which gives all 2^n subsets: 3 writes give 8 images. Beyond that only the
+// newest image is extended, which gives the prefixes: 6 writes give 7 images.
 std::vector<std::vector<std::byte>> MemoryFileAccess::PossibleImages(const Contents& File) {
-    std::vector<std::vector<std::byte>> images;
-    const std::size_t pending = File.Pending.size();
-    if (pending <= CombinedWrites) {
-        for (std::size_t kept = 0; kept < (std::size_t{1} << pending); ++kept) {
-            std::vector<std::byte> image = File.Flushed;
-            for (std::size_t write = 0; write < pending; ++write) {
-                // Bit `write` of `kept` decides whether that write reached the disk: mask 0b101
-                // applies writes 0 and 2. Where kept writes overlap, the later one wins.
-                if ((kept >> write & 1) != 0) {
-                    Apply(image, File.Pending[write].Offset, File.Pending[write].Bytes);
-                }
+    std::vector<std::vector<std::byte>> images{File.Flushed};
+    const bool combine = File.Pending.size() <= CombinedWrites;
+    for (const PendingWrite& write : File.Pending) {
+        // Image number 0b101 holds writes 0 and 2: it is image 0b001 with write 2 applied. Where
+        // kept writes overlap, the later one wins.
+        const std::size_t known = images.size();
+        for (std::size_t base = combine ? 0 : known - 1; base < known; ++base) {
+            std::vector<std::byte> image = images[base];
+            Apply(image, write.Offset, write.Bytes);
+            images.push_back(std::move(image));
+        }
+    }
+    return images;
+}
+
+// Builds one disk per choice of an image for every file, so the count is the product: files with 2
+// and 3 pending writes give 4 × 8 = 32 disks. A file with several names is one factor, and all its
+// names show the same image.
+std::vector<MemoryFileAccess> MemoryFileAccess::AfterPowerLoss() const {
+    const FilesByName<Contents> grouped = GroupByFile(m_Names);
+    std::vector<std::vector<std::vector<std::byte>>> images; // for each file, its possible images
+    images.reserve(grouped.Files.size());
+    std::size_t count = 1;
+    for (const Contents* file : grouped.Files) {
+        images.push_back(PossibleImages(*file));
+        count *= images.back().size();
+    }
+
+    // A disk has no cheap move, so each is built in its final place and never copied.
+    std::vector<MemoryFileAccess> disks;
+    disks.reserve(count);
+    std::vector<std::size_t> chosen(grouped.Files.size(), 0); // for each file, the image in use
+    while (disks.size() < count) {
+        std::vector<std::shared_ptr<Contents>> files;
+        files.reserve(chosen.size());
+        for (std::size_t index = 0; index < chosen.size(); ++index) {
+            // The image is flushed with nothing pending, under the original permissions.
+            const std::vector<std::byte>& image = images[index][chosen[index]];
+            files.push_back(std::make_shared<Contents>(
+                Contents{.Bytes = image,
+                         .Flushed = image,
+                         .Pending = {},
+                         .Permissions = grouped.Files[index]->Permissions}));
+        }
+        disks.emplace_back().m_Names = NameFiles(grouped, files);
+
+        // Counts up like an odometer, the last file fastest; a file past its last image starts
+        // again and carries to the file before it.
+        for (std::size_t index = chosen.size(); index-- > 0;) {
+            if (++chosen[index] < images[index].size()) {
+                break;
             }
-            images.push_back(std::move(image));
-        }
-        return images;
-    }
-    std::vector<std::byte> image = File.Flushed;
-    images.push_back(image);
-    for (const PendingWrite& write : File.Pending) {
-        Apply(image, write.Offset, write.Bytes);
-        images.push_back(image);
-    }
-    return images;
-}
-
-// Starts from one copy and, file by file in path order, replaces every disk by one per image of
-// that file, so the count is the product: files with 2 and 3 pending writes give 4 × 8 = 32 disks.
-std::vector<MemoryFileAccess> MemoryFileAccess::AfterPowerLoss() const {
-    std::vector<MemoryFileAccess> disks{*this};
-    for (const auto& [path, contents] : m_Names) {
-        const std::vector<std::vector<std::byte>> images = PossibleImages(*contents);
-        std::vector<MemoryFileAccess> combined;
-        for (const MemoryFileAccess& disk : disks) {
-            for (const std::vector<std::byte>& image : images) {
-                MemoryFileAccess next(disk);
-                // SetFile marks the image flushed with nothing pending and keeps the original
-                // permissions.
-                next.SetFile(path, image, contents->Permissions);
-                combined.push_back(std::move(next));
-            }
-        }
-        disks = std::move(combined);
+            chosen[index] = 0;
+        }
     }
     return disks;
 }
@@ -303,7 +356,8 @@
     if (m_Names.contains(To)) {
         return Number::FileAlreadyExists;
     }
-    // Both names now share one Contents, so a write through either shows under both.
+    // Both names now share one Contents, so a write through either shows under both, here and in
+    // every copy and disk after a power loss made while both names stand.
     m_Names[To] = found->second;
     return Number::None;
 }
